The command checks mostly load commands that stand on their own. When a command sits inside the flows of an item flow change, nothing pins that its sound numbers and unknown kinds are corrected on load, or that marked test-play flows are dropped from a deeper flow change. The nesting test uses only single chains, and the truncation test cuts one flat stream at three points. Please cover commands inside flows for these cases, including side-by-side chains at the depth limit and streams cut at every length, so that a regression in nested loading shows up.

The gap is about where the commands in these tests sit. The sound checks, the unknown-kind checks and the test-play checks all load one command directly and look at its own members. Commands really nest, because an item flow change owns flows and each of those flows owns commands. A loader that corrected only the outermost command would still satisfy those assertions, and a bad number would then survive in exactly the place where it is hardest to notice.

The program does intend nested commands to be checked. The declaration of Validate says that it also runs for the commands of a command's flows, and kMaxCommandNesting is 32. So I am writing down behaviour that is already promised, and the new assertions should hold without a change to the loader. I take the expected values from assertions that already exist for the outer command, not from guesses about how the loader is written.

The building block mostly exists already. NestedCommands starts from an empty item flow change and wraps it again and again in one flow of a new flow change. Its weakness is that the innermost command is fixed, so it can only serve the depth test. I want the same wrapping around any command stream, which means the loop has to move out of NestedCommands into a helper that takes the stream and a number of wraps.

That helper is WrapInFlows, placed at the top of the anonymous namespace so that the tests below can use it. NestedCommands then passes its empty flow change and levels - 1 to it. For levels equal to 1, the present loop does not run and the result is one command; the new call passes 0 wraps and also gives one command. For levels equal to 32, both forms wrap 31 times, so the chain still has 32 commands and the cap test keeps its meaning.

I also need a way to reach the wrapped command after a load. Writing m_vFlows[0].m_vCmds[0] repeatedly is tolerable for one level and unreadable for 31. CommandBelow follows the first command of the first flow for a given number of levels and returns a reference to the command it reaches. It takes an explicit count instead of walking until the flows run out, because the test-play case ends on a command that has flows of its own.

For database numbers I reuse the sound case. With four sounds in the database, number 4 is one past the end: the parameter becomes 1 and m_nSound becomes 0. The new test stores that command under 1, 2 and 31 flow changes. With 31 wraps the sound command is command number 32 on the chain, which is the last level that loads, so the test also shows that the correction still happens right at the limit.

In that test I also compare m_nKind with kCmdSound. CommandBelow would otherwise be able to hand back some other command, and a zero m_nSound alone would not reveal it, since a cleared command probably has that value as well. The kind check and the parameter value of 1 together tie the assertions to the command I stored. Each assertion prints the wrap count, so that a failure names the depth.

Unknown kinds deserve a nested case for a different reason: the neighbours in the flow. The present lines show that a command loaded directly with an unknown kind ends up with kind 0. Inside a flow there is a further question, namely whether the emptied command keeps its place and whether the next one is read correctly. I store kind 40 with two parameters, followed by a jump with two parameters, in one flow.

For that input the flow should hold two commands. The first has kind 0 and no parameters, and the second is still kCmdJump with five parameters, which is the count that a jump with two stored values comes out with. If the loader dropped the unknown command, the size would be 1. If it misread the parameters of kind 40, the jump would come out wrong or the stream would be refused. The size is checked with ASSERT_EQ, so the later indexes are only used when both commands are there.

The test-play rule gets the same treatment. ChangeFlowWithTestFlow holds one ordinary flow and one marked flow, and today it is only loaded as the outermost command. Wrapped twice, the inner flow change should be left with one flow of trigger 1 on a normal run, and with both flows when g_bFromEditor is set. I leave m_nSetting113 to the existing test, because that test already pins it as a second way to keep the flows, and the depth question does not depend on which of the two switches is used.

The cap test loads single chains only. A depth counter that was raised on entry and not lowered after each command would count siblings as depth, and one long chain might not show this clearly. I therefore put two chains of 31 commands side by side in one flow. Each chain ends at level 32, so the stream must load and the flow must hold both. This sits before the marker of 5 in m_nTime, which leaves the refusal and the load after it next to each other.

The truncation check uses cuts at 3 bytes, at 30 bytes and one byte short of the end, all on one flat jump. Three positions cannot reach every count and record boundary, and none of them lies inside a flow. A reader that consumes a whole stream must run out of bytes on any proper prefix of it, so I can cut at every length from 0 to one less than the size. The three old positions remain among these cuts.

I run that loop over the flat jump and over the same jump wrapped twice. Before cutting, the test loads the complete stream and expects success; without that, a malformed fixture would make every cut fail for the wrong reason. The message gives the cut and the full size, which tells the two streams apart. The streams are small, so loading each prefix should cost little even though the work grows with the square of the length.

I considered repeating each existing test body inside a loop over depths, but that would blur tests whose comments explain one rule at a time. Separate nested cases keep the flat tests readable and make a failure point at nesting. The negative and oversized counts after the truncation loop stay as they are, because they concern the values in a stream and not its length. No program code has to change for any of this.

@@ -8,6 +8,24 @@
 namespace {
 
 using CommandChecks = DefinitionsTest;
+
+// The command stream inside `wraps` item flow changes, each with one flow that holds the next.
+ByteFixture WrapInFlows(ByteFixture command, int wraps) {
+  for (int wrap = 0; wrap < wraps; ++wrap) {
+    command = CmdStream(878, {.family = kFamilyItem,
+                              .kind = kItemCmdChangeFlow,
+                              .params = {0, 0},
+                              .flows = {FlowStream(878, {.commands = {command}})}});
+  }
+  return command;
+}
+
+// The command inside `wraps` flow changes: the first command of the first flow, level by level.
+const cEdCmd& CommandBelow(const cEdCmd& outer, int wraps) {
+  const cEdCmd* command = &outer;
+  for (int wrap = 0; wrap < wraps; ++wrap) command = &command->m_vFlows[0].m_vCmds[0];
+  return *command;
+}
 
 // With four database sounds, 3 is the last sound number the loader keeps and 4 is reset. The reset
 // value depends on the field: the parameter becomes 1 and m_nSound becomes 0.
@@ -30,6 +48,20 @@
   EXPECT_EQ(LoadedCmd(878, {.family = kFamilyItem, .kind = 21, .params = {7, 0}}).m_vParams[0], 1);
 }
 
+// A command inside flows is corrected like one on its own. With kMaxCommandNesting - 1 wraps it
+// stands on the last level that loads.
+TEST_F(CommandChecks, DatabaseNumbersAreResetInsideFlows) {
+  g_Database->m_vSound.resize(4);
+  const ByteFixture stream = CmdStream(878, {.kind = kCmdSound, .params = {4}, .sound = 4});
+  for (int wraps : {1, 2, kMaxCommandNesting - 1}) {
+    const cEdCmd outer = Loaded<cEdCmd>(878, WrapInFlows(stream, wraps));
+    const cEdCmd& sound = CommandBelow(outer, wraps);
+    EXPECT_EQ(sound.m_nKind, kCmdSound) << wraps;
+    EXPECT_EQ(sound.m_vParams[0], 1) << wraps;
+    EXPECT_EQ(sound.m_nSound, 0) << wraps;
+  }
+}
+
 // Loading sizes m_vParams to the count set for the command's kind, not to the stored count. A jump
 // with two values comes out with five, a shot with two comes out with none, and an item flow
 // change with none comes out with two.
@@ -53,6 +85,19 @@
   EXPECT_EQ(family.m_nKind, 0);
   // Character kind 39 of a file before 734 would be 40 after the renumbering.
   EXPECT_EQ(LoadedCmd(700, {.kind = 39}).m_nKind, 0);
+  // Inside a flow the emptied command keeps its place, and the command after it loads as stored.
+  const ByteFixture unknown = CmdStream(878, {.kind = 40, .params = {1, 2}});
+  const ByteFixture jump = CmdStream(878, {.kind = kCmdJump, .params = {1, 2}});
+  const cEdCmd outer = LoadedCmd(878, {.family = kFamilyItem,
+                                       .kind = kItemCmdChangeFlow,
+                                       .params = {0, 0},
+                                       .flows = {FlowStream(878, {.commands = {unknown, jump}})}});
+  const cVector<cEdCmd>& inner = outer.m_vFlows[0].m_vCmds;
+  ASSERT_EQ(inner.size(), 2u);
+  EXPECT_EQ(inner[0].m_nKind, 0);
+  EXPECT_TRUE(inner[0].m_vParams.empty());
+  EXPECT_EQ(inner[1].m_nKind, kCmdJump);
+  EXPECT_EQ(inner[1].m_vParams.size(), 5u);
 }
 
 // The stored time of 50 is replaced by a value taken from the three entries of sword type 1.
@@ -141,23 +186,36 @@
   EXPECT_EQ(command.m_vFlows.size(), 2u);
 }
 
+// The flow change that holds the marked flow stands two flow changes down here.
+TEST_F(CommandChecks, TestPlayFlowsInsideFlowsFollowTheSameRule) {
+  const ByteFixture stream = WrapInFlows(ChangeFlowWithTestFlow(), 2);
+  const cEdCmd dropped = Loaded<cEdCmd>(878, stream);
+  ASSERT_EQ(CommandBelow(dropped, 2).m_vFlows.size(), 1u);
+  EXPECT_EQ(CommandBelow(dropped, 2).m_vFlows[0].m_nTrigger, 1);
+  g_bFromEditor = 1;
+  const cEdCmd kept = Loaded<cEdCmd>(878, stream);
+  EXPECT_EQ(CommandBelow(kept, 2).m_vFlows.size(), 2u);
+}
+
 // A "フローの変更" whose one flow holds the next level, `levels` deep.
 ByteFixture NestedCommands(int levels) {
-  // The innermost command has no flows. Each pass wraps the previous stream in one flow of a new
-  // flow change, so `levels` counts every command on the chain.
-  ByteFixture command = CmdStream(878, {.family = kFamilyItem, .kind = kItemCmdChangeFlow, .params = {0, 0}});
-  for (int level = 1; level < levels; ++level) {
-    command = CmdStream(878, {.family = kFamilyItem,
-                              .kind = kItemCmdChangeFlow,
-                              .params = {0, 0},
-                              .flows = {FlowStream(878, {.commands = {command}})}});
-  }
-  return command;
+  // The innermost command has no flows and is a level itself, so `levels` counts every command on
+  // the chain.
+  const ByteFixture innermost = CmdStream(878, {.family = kFamilyItem, .kind = kItemCmdChangeFlow, .params = {0, 0}});
+  return WrapInFlows(innermost, levels - 1);
 }
 
 TEST_F(CommandChecks, NestingIsCappedAt32Levels) {
   cEdCmd command;
   EXPECT_TRUE(LoadStream(command, 878, NestedCommands(kMaxCommandNesting)));
+  // Two chains side by side in one flow both end on the last level: siblings add no depth.
+  const ByteFixture chain = NestedCommands(kMaxCommandNesting - 1);
+  const ByteFixture sideBySide = CmdStream(878, {.family = kFamilyItem,
+                                                 .kind = kItemCmdChangeFlow,
+                                                 .params = {0, 0},
+                                                 .flows = {FlowStream(878, {.commands = {chain, chain}})}});
+  EXPECT_TRUE(LoadStream(command, 878, sideBySide));
+  EXPECT_EQ(command.m_vFlows[0].m_vCmds.size(), 2u);
   // A marker showing that the refused load leaves the record as it was.
   command.m_nTime = 5;
   EXPECT_FALSE(LoadStream(command, 878, NestedCommands(kMaxCommandNesting + 1)));
@@ -167,13 +225,19 @@
 }
 
 TEST_F(CommandChecks, DamagedStreamsAreRefused) {
-  const ByteFixture whole = CmdStream(878, {.kind = kCmdJump, .params = {1, 2, 3, 4, 5}});
-  // Cuts at 3 bytes, at 30 bytes and one byte short of the end must each fail.
-  for (std::size_t cut : {std::size_t{3}, std::size_t{30}, whole.Bytes().size() - 1}) {
+  const ByteFixture jump = CmdStream(878, {.kind = kCmdJump, .params = {1, 2, 3, 4, 5}});
+  // The jump on its own and inside two flow changes: the whole stream loads, and a cut at any
+  // length short of the end must fail.
+  for (const ByteFixture& whole : {jump, WrapInFlows(jump, 2)}) {
+    const std::size_t size = whole.Bytes().size();
+    cEdCmd complete;
+    EXPECT_TRUE(LoadStream(complete, 878, whole)) << size;
     ByteFixture truncated;
-    for (std::size_t i = 0; i < cut; ++i) truncated.U8(whole.Bytes()[i]);
-    cEdCmd command;
-    EXPECT_FALSE(LoadStream(command, 878, truncated)) << cut;
+    for (std::size_t cut = 0; cut < size; ++cut) {
+      cEdCmd command;
+      EXPECT_FALSE(LoadStream(command, 878, truncated)) << cut << " of " << size;
+      truncated.U8(whole.Bytes()[cut]);
+    }
   }
   // The same record head is followed by raw values, the last of which is -1. The load must fail
   // rather than use it.
